Closing the start prompt should put the game back in the state it was in when the prompt opened. Today it doesn't: a prompt opened while `gameState` is `gameSelect` leaves the game `overlaid` after it closes, so the table still counts as covered with nothing over it.

The two skip prompts do return correctly, but each has its own copy of the saving and restoring steps, which is how the start prompt could drift from them. Please have all three prompts share one way of covering the table and giving it back. The skip prompts should keep their present behaviour.

The start prompt and the two skip prompts all cover the table the same way in principle. They remember the current `gameState` in `dailyChallengePromptState`, set `gameState` to `GS::overlaid`, and put the remembered value back on closing. The field is an `int32_t` holding a `GameScript::GameState`, so one saved state serves all three prompts.

The skip prompts do this in the right order. `showSkipVideoPrompt` writes the field first and overlays afterwards, and its comment says the value must be saved before the next line overwrites it. `SkipChallenge` repeats the same two lines, with a comment pointing back to that order.

`showStartGamePrompt` does it the other way round. It sets `gameState` to `GS::overlaid`, shows the popup, fades the calendar, and only then copies `gameState` into `dailyChallengePromptState`. By then the old state is gone, so the value it saves is always the overlay itself. `closeStartGamePrompt` then restores that value faithfully, which amounts to restoring nothing.

With concrete values, suppose the prompt opens while `gameState` is `gameSelect`, which is 7. Under the present lines `gameState` becomes 2 (`overlaid`), the field also becomes 2, and closing assigns 2 again. The popup is gone but the game still says something lies over the table. With the order corrected, the field receives 7, `gameState` becomes 2 while the prompt is up, and closing puts 7 back.

The smallest repair would be to move the one assignment up in `showStartGamePrompt`. That fixes the symptom, but the rule "save, then overlay" would still exist in three places, held together by comments. One of the three has already got it wrong, so I prefer to write the rule once and have every prompt use it. A pair of file-local functions, `holdTable` and `releaseTable`, is enough: the first saves and overlays, the second restores.

The two skip prompts share more than that pair. Both hide the retry menu, refuse to open twice, refresh the draw toggles, reset the scale to 1, activate the object and hold the table. On closing, both disable the mouse, check that the prompt is up, hide it, restore the state and set `MouseModeUp`. I put these sequences into `openSkipPrompt` and `closeSkipPrompt`, which take the prompt object as a parameter. What remains in the member functions is what really differs between a level and a challenge.

These helpers belong in the anonymous namespace next to `setText`. Declaring them as private members would mean changing the class header for something no other file needs. The members they use, such as `dailyChallengePromptState` and `hidePopup`, are public in `calendarScript`, so free functions can reach them. The `shown` check stays in the member functions, because it concerns the map and not the prompt object.

The start prompt does not go through `openSkipPrompt`. It appears through `showPopup`, fades the calendar, and leaves the retry menu and `mouseMode` alone. Forcing it into the skip sequence would need flags for each of those differences. Sharing only `holdTable` and `releaseTable` gives it the part that was wrong and keeps the rest of its behaviour.

The refusal to open twice matters more than it looks. If a second call got through while a prompt was up, it would save `overlaid` over the state to return to, which is the same failure by another route. `openSkipPrompt` therefore tests the prompt's `active` flag before it holds the table, and after it hides the retry menu, exactly where both functions test it today. It returns false in that case, so the caller logs no event and fills no labels.

A missing prompt object needs some care, because the two skip functions treat it differently now. `showSkipVideoPrompt` refreshes the prices even without an object, while `SkipChallenge` refreshes them only when `skipChallengeWithGemsVideoPrompt` is set. I keep that difference by leaving the label work with the callers. Both functions still overlay the table in that situation, as they do at present.

One internal order does move: the prices and the `videoSkipButton` are now set after the table is held. They are still set within the same call that activates the prompt, so nothing is drawn in between. The hooks involved, `priceOf`, `gemsOwned` and `CanShowSkipChallengeRewardedAd`, read as plain queries and probably do not look at `gameState`. The events and their arguments stay the same.

On the closing side, the result of `closeSkipPrompt` tells the caller whether the prompt was up. `closeSkipVideoPrompt` uses it to put the "SKIP LEVEL" caption back only in that case, as now. For a skip prompt opened while `gameState` is `playing`, which is 0, both the old and the new lines save 0, overlay with 2, and finish with 0 and `MouseModeUp`. When no prompt is up, the mouse ends disabled and `gameState` is left alone.

The visible change is therefore confined to the start prompt. Its X button calls `closeStartGamePrompt(true)`, so dismissing the prompt now returns to the earlier state instead of the overlay. The PLAY button goes through `playGameFromStartGamePrompt`, which probably closes the prompt before stepping into the game. That step will then begin from the earlier state too, and it is worth checking that it does not rely on finding `overlaid`.

A test should open the start prompt from `gameSelect`, expect `overlaid` while it is up, and expect `gameSelect` after closing. It should repeat this from a second state, so that a fixed return value could not pass. For each skip prompt, it should open from `playing`, call the opening function again, close, and expect `playing` with `MouseModeUp`. Closing a skip prompt that is not up should leave `gameState` untouched and the mouse disabled.

@@ -12,6 +12,50 @@
 // labels without checking them.
 void setText(plat::SceneObject* o, const std::string& s) {
     if (o && o->text) o->text->text = s;
+}
+
+// The prompts of this file hold the table in one way: the state to return to is saved first, and
+// gameState is overlaid only then. The other order would save the overlay itself. There is a single
+// saved state, so a prompt opened over another one replaces what the first had saved.
+void holdTable(calendarScript& cs, GameScript& g) {
+    cs.dailyChallengePromptState = static_cast<int32_t>(g.gameState);
+    g.gameState = GS::overlaid;
+}
+
+// The way back from holdTable. It is meant for a prompt that was up; otherwise the saved state may
+// belong to an earlier prompt.
+void releaseTable(const calendarScript& cs, GameScript& g) {
+    g.gameState = static_cast<GS>(cs.dailyChallengePromptState);
+}
+
+// Opens one of the two skip prompts, for a level or for a challenge, and holds the table under it.
+// Returns false when that prompt was up already; the caller then has nothing left to do. Filling in
+// the labels is the caller's part, as the two prompts differ there.
+bool openSkipPrompt(calendarScript& cs, GameScript& g, plat::SceneObject* prompt) {
+    if (g.retryMenu) g.retryMenu->active = false;
+    // Stops a second call from saving the overlaid state over the one to return to. The retry menu
+    // has been hidden by then in either case.
+    if (prompt && prompt->active) return false;
+    g.refreshDrawToggles();
+    if (prompt) {
+        prompt->scale = {1, 1, 1};
+        prompt->active = true;
+    }
+    holdTable(cs, g);
+    return true;
+}
+
+// Closes a skip prompt and gives the table back. Returns whether the prompt was up; if it was not,
+// the mouse stays disabled and gameState is untouched.
+bool closeSkipPrompt(calendarScript& cs, GameScript& g, plat::SceneObject* prompt) {
+    g.mouseMode = MM::MouseModeDisabled;
+    // Tested before hiding, because the saved state may be restored only if this prompt was the
+    // one that stored it.
+    if (!prompt || !prompt->active) return false;
+    cs.hidePopup(prompt);
+    releaseTable(cs, g);
+    g.mouseMode = MM::MouseModeUp;
+    return true;
 }
 } // namespace
 
@@ -47,10 +91,10 @@
         setText(gamePromptDesc, "PLAY level " + std::to_string(index + 1) + " in " + std::to_string(movesToWinGold) +
                                     " moves or less for a golden crown!");
     }
-    g->gameState = GS::overlaid;
+    // closeStartGamePrompt goes back to the state found here.
+    holdTable(*this, *g);
     showPopup(startGamePrompt);
     tweenCalendarAlpha(0, 0.15f);
-    dailyChallengePromptState = static_cast<int32_t>(g->gameState);
     g->analytics->logEvent("show_start_game_prompt", "show_start", 1);
 }
 
@@ -60,7 +104,8 @@
         plat::Log::write("close start game prompt");
         if (shouldShowCal) tweenCalendarAlpha(1, 0.25f);
         hidePopup(startGamePrompt);
-        if (g) g->gameState = static_cast<GS>(dailyChallengePromptState);
+        // Only the state is given back; unlike the skip prompts, this one leaves mouseMode alone.
+        if (g) releaseTable(*this, *g);
     }
     // Runs even when no prompt was up, so the overlay follows the weekly challenge flag on each
     // close.
@@ -98,21 +143,9 @@
     plat::Log::write("show skip video");
     GameScript* g = game();
     if (!g || shown) return;
-    if (g->retryMenu) g->retryMenu->active = false;
-    // Stops a second call from saving the overlaid state over the one to return to. The retry menu
-    // has been hidden by then in either case.
-    if (skipPromptShown()) return;
-    g->refreshDrawToggles();
+    if (!openSkipPrompt(*this, *g, skipLevelWithVideoPrompt)) return;
+    // The prices are refreshed even when there is no prompt object to show them.
     refreshSkipPrices();
-    if (skipLevelWithVideoPrompt) {
-        skipLevelWithVideoPrompt->scale = {1, 1, 1};
-        skipLevelWithVideoPrompt->active = true;
-    }
-    // Must be saved before the next line overwrites gameState, as closeSkipVideoPrompt puts this
-    // value back. The same field serves the start prompt and the challenge prompt, so it remembers
-    // one state at a time.
-    dailyChallengePromptState = static_cast<int32_t>(g->gameState);
-    g->gameState = GS::overlaid;
     g->analytics->logEvent("show_skip_level_prompt", "show_skip_prompt", 1);
 }
 
@@ -121,14 +154,8 @@
 void calendarScript::closeSkipVideoPrompt() {
     GameScript* g = game();
     if (!g) return;
-    g->mouseMode = MM::MouseModeDisabled;
-    if (skipPromptShown()) {
-        hidePopup(skipLevelWithVideoPrompt);
-        g->gameState = static_cast<GS>(dailyChallengePromptState);
-        // Puts the standard caption back for the next opening.
-        setText(rewardedVideoPlayButtonText, "SKIP LEVEL");
-        g->mouseMode = MM::MouseModeUp;
-    }
+    // Puts the standard caption back for the next opening.
+    if (closeSkipPrompt(*this, *g, skipLevelWithVideoPrompt)) setText(rewardedVideoPlayButtonText, "SKIP LEVEL");
 }
 
 // Common path of the three gem skips: item sets the price and which prompt to close, gold the kind
@@ -175,20 +202,12 @@
 void calendarScript::SkipChallenge() {
     GameScript* g = game();
     if (!g || shown) return;
-    if (g->retryMenu) g->retryMenu->active = false;
-    if (challengeSkipPromptShown()) return;
-    g->refreshDrawToggles();
+    if (!openSkipPrompt(*this, *g, skipChallengeWithGemsVideoPrompt)) return;
+    // Filled in as the prompt becomes visible; without a prompt object the prices are left alone.
     if (skipChallengeWithGemsVideoPrompt) {
-        skipChallengeWithGemsVideoPrompt->scale = {1, 1, 1};
-        skipChallengeWithGemsVideoPrompt->active = true;
-        // Filled in as the prompt becomes visible.
         if (videoSkipButton) videoSkipButton->active = CanShowSkipChallengeRewardedAd && CanShowSkipChallengeRewardedAd();
         refreshSkipPrices();
     }
-    // Same order as in showSkipVideoPrompt: save, then overlay. closeSkipChallengeGemVideoPrompt
-    // reads it back.
-    dailyChallengePromptState = static_cast<int32_t>(g->gameState);
-    g->gameState = GS::overlaid;
     g->analytics->logEvent("dialog_skip_level_challenge");
 }
 
@@ -215,12 +234,5 @@
 void calendarScript::closeSkipChallengeGemVideoPrompt() {
     GameScript* g = game();
     if (!g) return;
-    g->mouseMode = MM::MouseModeDisabled;
-    // Tested before hiding, because the saved state may be restored only if this prompt was the
-    // one that stored it.
-    if (challengeSkipPromptShown()) {
-        hidePopup(skipChallengeWithGemsVideoPrompt);
-        g->mouseMode = MM::MouseModeUp;
-        g->gameState = static_cast<GS>(dailyChallengePromptState);
-    }
-}
+    closeSkipPrompt(*this, *g, skipChallengeWithGemsVideoPrompt);
+}
